The file chooser lists names digit by digit, so "page10.htm" comes before "page2.htm", and "photo (2).jpg" comes before "photo.jpg". Anyone looking through numbered pages or pictures has to hunt for the next one. Folder listings and the folder tree should count the numbers in names. A file should also come ahead of files whose names continue its own before the extension, so "a.txt" precedes "a-b.txt". Folders still come before files, letter case still does not matter, and the order must never depend on how the directory returns its entries.

The order of a listing is decided at the end of `List`. Each entry is stored in `found` next to its case-folded name, and the `std::sort` lambda puts folders first, then compares the folded names with `QString`'s `operator<`, then falls back to the raw names. That comparison goes one UTF-16 unit at a time and knows nothing about numbers.

The effect is easy to work out. For "page10.htm" and "page2.htm" the first difference is '1' against '2', so "page10.htm" comes first. Copies with a number in brackets fare no better. "photo (10).jpg", "photo (2).jpg" and "photo.jpg" come out in exactly that order, because '1' sorts before '2' and the space after "photo" sorts before the dot. The file without a number ends up last, although it is the natural start of the series.

These are two separate causes. The first is that digits are compared as characters. The second is that the dot of the extension takes part in the comparison as if it belonged to the name. If I fixed only the first, "photo (2).jpg" would precede "photo (10).jpg", but "photo.jpg" would still follow both. So I want to handle both in the sort key.

`QCollator` with its numeric mode is the obvious library answer, but I decide against it. Its results depend on the locale and on the collation backend Qt is built with, and it would also reorder names that have nothing to do with numbers, for instance around punctuation and accented letters. I prefer a comparison that keeps the present UTF-16 order of folded characters and departs from it only where two runs of digits meet.

That comparison is `CompareNatural`. It walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the two numbers; otherwise it compares the two units as today. Because the digits "0" to "9" are contiguous in UTF-16, any other character sorts either before all of them or after all of them. A number therefore has a fixed place relative to every other character, and the order is transitive, which `std::sort` requires.

The numbers must not be converted to an integer type. A file name can easily contain a timestamp or an identifier with more digits than 64 bits can hold, and an overflow would make the order wrong. `CompareNumbers` skips leading zeros, lets the longer remaining run win, and compares runs of equal length as text, which for digits is the same as comparing their values. A run of zeros only becomes empty, so it sorts below every other number and equals any other run of zeros.

For the second cause, the key of a file is split at its last dot. `NameKey` keeps the folded name and the length of the part before the extension, compares those parts first, and looks at the extensions only when the parts are equal. "photo" is a prefix of "photo (2)", so it comes first. The new order is "photo.jpg", "photo (2).jpg", "photo (10).jpg", and "page2.htm" precedes "page10.htm".

Folders are not split. A dot in a folder name is usually part of a version or a date, so the whole name is compared. "v1.2" and "v1.10" then come out in counting order, because the digits after the dot form runs of their own; today "v1.10" comes first. A file whose only dot is its first character, such as ".bashrc", is not split either, since the text after that dot is its name and not an extension.

The split changes the order of some names without numbers, and I accept that deliberately. "a-b.txt" precedes "a.txt" today because '-' sorts before '.'; afterwards "a.txt" comes first. Only the last dot counts, so "a.tar.gz" has the part "a.tar" before its extension and still sorts after "a 2.tar.gz". Treating double extensions specially would need a list of them, and I do not think the ordering justifies one.

Names can now be equal in number and still differ. "img07.png" and "img7.png" contain the same value, so the natural comparison returns zero for both parts. `NameKey::compare` then falls back to the plain order of the folded names, which puts "img07.png" first because '0' sorts before '7'. Names that are equal even after folding, such as "README" and "Readme", are still decided by their raw names. Two different names therefore never compare as equal, and the result stays independent of the order in which the directory returns them.

The cost stays moderate. Folding already happens once per entry, and I keep it that way, with the position of the extension found at the same time. I store a length in the key and not a `QStringView`, because the sort moves the keys around and a length cannot dangle. The comparison allocates nothing, since it only works on views into the folded strings.

To keep `List` readable, I give the pair of key and entry a small struct, `Listed`, and move the ordering out of the function. `ComesBefore` holds the whole rule in one place, and `InListingOrder` sorts and strips the keys. What is left at the end of `List` is closing the directory and handing over what was found. The opening comment of the file describes the sort as being by case-folded name, so it has to mention the numbers and the extension as well.

`ListFolder` and `ListSubfolders` share this path, so the file list and the folder tree of `TFrmOpenPiceture` both get the new order without a change of their own. The signatures and the contents of each `FolderEntry` stay the same; only the sequence differs. The benchmark that calls `ListFolder` uses only the size of the result, so the order does not affect it.

A test should create the files in an unhelpful sequence and check the names that come back. I would pin "page2.htm" before "page10.htm", "photo.jpg" before "photo (2).jpg" before "photo (10).jpg", "img07.png" before "img7.png", and two names with numbers of more than twenty digits. For `ListSubfolders`, "v1.2" before "v1.10" covers the unsplit folder names. One mixed case with a folder "z" and a file "a1.txt" confirms that folders still lead.

@@ -4,7 +4,8 @@
  * for a typed name. Typed names resolve against the home folder or the current folder. A listing
  * reads one directory stream and stats each entry through the directory's descriptor. It filters
  * files through a Matcher built once, names types through a per-listing TypeCache keyed by
- * extension, and sorts folders before files by case-folded name. No state outlives a call, so
+ * extension, and sorts folders before files by case-folded name, where a run of digits counts as
+ * the number it writes and a file's extension is compared last. No state outlives a call, so
  * listings on different threads share nothing.
  */
 #include "exchange/FileChoice.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +38,57 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// "0" to "9" only; digits of other scripts sort as the characters they are.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits starting at from ends; from itself when no digit stands there.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Two runs of digits by the number they write: negative, zero or positive. They are never converted,
+// as a name can hold more digits than any integer type: without leading zeros the longer run is the
+// larger number, and runs of one length compare as text. "007" and "7" are equal here.
+int CompareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == u'0') ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Two texts in UTF-16 order, except that digits meeting digits compare as whole numbers: "page2"
+// comes before "page10". Any other character sorts before all digits or after all of them, so a
+// number has one fixed place among the characters and the order is transitive.
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) return order;
+            // Equal numbers may differ in length by their leading zeros.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At most one text has something left, and that one comes second.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // The mask's patterns compiled once for a whole listing.
@@ -93,10 +146,66 @@
     TypeInfo folder_;
 };
 
+// What an entry's name is sorted by, worked out once per entry rather than in every comparison.
+class NameKey {
+public:
+    // A folder's name is one piece, as a dot in it ("v1.2") starts no extension.
+    NameKey(const QString& name, bool folder)
+        : folded_(name.toCaseFolded()), stem_(folder ? folded_.size() : StemSize(folded_)) {}
+
+    // The part before the extension decides first, so "photo.jpg" comes before "photo (2).jpg"
+    // although a space sorts before a dot. Names that differ only in leading zeros fall back to
+    // the plain order of the folded names: "img07.png" before "img7.png".
+    int compare(const NameKey& other) const {
+        const int stems = CompareNatural(stem(), other.stem());
+        if (stems != 0) return stems;
+        const int extensions = CompareNatural(extension(), other.extension());
+        if (extensions != 0) return extensions;
+        return folded_.compare(other.folded_);
+    }
+
+private:
+    // The length up to the last dot; the whole name without a dot, or when its only dot comes
+    // first, as in ".bashrc".
+    static qsizetype StemSize(const QString& name) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot <= 0 ? name.size() : dot;
+    }
+    QStringView stem() const { return QStringView(folded_).left(stem_); }
+    QStringView extension() const { return QStringView(folded_).mid(stem_); }
+
+    QString folded_;
+    qsizetype stem_; // a length and no view, as the sort moves the keys
+};
+
+// An entry on its way into a listing.
+struct Listed {
+    NameKey key;
+    FolderEntry entry;
+};
+
+// Folders before files; within a group by key, and names equal after folding ("Readme", "README")
+// by their raw UTF-16 order, so the result does not depend on the order the directory returns.
+bool ComesBefore(const Listed& a, const Listed& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+// The entries sorted, their keys dropped.
+QList<FolderEntry> InListingOrder(std::vector<Listed> found) {
+    std::sort(found.begin(), found.end(), ComesBefore);
+    QList<FolderEntry> out;
+    out.reserve(qsizetype(found.size()));
+    for (Listed& f : found)
+        out.push_back(std::move(f.entry));
+    return out;
+}
+
 QList<FolderEntry> List(const QString& folder, const QString& mask, bool foldersOnly) {
     // One directory stream and one stat per entry relative to it; times stay in UTC, so no time-zone
     // work is done for entries that are never shown.
-    std::vector<std::pair<QString, FolderEntry>> found; // case-folded name, entry
+    std::vector<Listed> found;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return {};
     // fstatat relative to this descriptor resolves each name inside the opened directory without
@@ -133,23 +242,12 @@
             e.typeName = t.name;
             e.iconName = t.icon;
         }
-        // Folded once here rather than in every comparison of the sort.
-        QString key = e.name.toCaseFolded();
-        found.emplace_back(std::move(key), std::move(e));
+        // The key copies what it needs from the name before the entry is moved away.
+        NameKey key(e.name, e.folder);
+        found.push_back(Listed{std::move(key), std::move(e)});
     }
     ::closedir(dir);
-    // Folders before files; within a group by case-folded name, and names equal after folding
-    // ("Readme", "README") by their raw UTF-16 order, so the result does not depend on the order
-    // the directory returns.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.folder != b.second.folder) return a.second.folder;
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-    });
-    QList<FolderEntry> out;
-    out.reserve(qsizetype(found.size()));
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
-    return out;
+    return InListingOrder(std::move(found));
 }
 
 } // namespace
@@ -230,6 +328,8 @@
     return QDir::cleanPath(QDir(folder).filePath(text));
 }
 
+// Numbers in names count: "page.htm", "page2.htm", "page10.htm". The subfolders below come in the
+// same order.
 QList<FolderEntry> ListFolder(const QString& folder, const QString& mask) {
     return List(folder, mask, false);
 }
